In the demo description mutation test, the damage described as swapping a line with the next one does not do that. It cuts the line at the chosen character and sticks the rest onto the end of the following line, so descriptions with two whole lines in the wrong order are hardly tried. An earlier damage can also leave the text empty, and damaging it again then works at a position outside the text. We want whole lines swapped wherever in the line the damage falls, an empty text left empty, and tests for both.

The default case in Damage is commented as a line swapped with the next one, but the code does something else. It takes `at`, a random position anywhere in the text, and treats `text.substr(at, end - at)` as the line. That is only the part from `at` up to the newline. It erases that part and inserts it just before the newline that ends the following line. The start of the line stays where it was, and neither line changes its place.

Take the text "object\n  Left = 1\n  Top = 2\nend" with `at` equal to 11, the "f" of "Left". Here `end` is 17 and `next` is 27, so "ft = 1" is cut out and put back at 21. The result is "object\n  Le\n  Top = 2ft = 1\nend", which is two broken lines. A real swap gives "object\n  Top = 2\n  Left = 1\nend". That is the more interesting input, because each line is still sound and only the order is wrong. Such a text probably gets past the reader more often and exercises the loader itself.

The second fault is in how `at` is chosen. The call `pick(text.size() - 1)` assumes that there is at least one character. The case that cuts the text short can resize it to 0, and if Damage is then called on that result, `text.size() - 1` wraps round to the largest `std::size_t`. The position is then almost certainly far outside the text. Replacing a character there writes out of bounds, and `erase`, `insert` or `substr` throws `std::out_of_range`. Either one would be a failure of the test's own code and say nothing about the form loader.

For the swap I want the start of the line, not `at`. I look backwards for the newline before `at`, and when there is none the line starts at 0. A newline counts as part of the line it ends, so the backward search begins at `at - 1`, and `at` equal to 0 has to be handled separately. I could keep the erase and insert and merely correct the start, but the trailing newline then needs care whenever the next line is the last one. Building the result from the text before the pair, the second line, a newline, the first line and the remainder is easier to check by reading.

The ends of the text need a decision. At present nothing happens when the next line has no newline of its own. I let such a line take part, since the pieces fit together without a special case: swapping "  Top = 2" with a final "end" gives "end\n  Top = 2". When the chosen line is the last one there is nothing to swap with, so the text stays as it is. This also holds when the text ends in a newline, because what follows that newline is not a line.

I put the swap in its own function, SwapWithNextLine, so that a test can give it a position directly. Through Damage, both the kind of damage and the position come from the random generator, and a test would have to hunt for a suitable seed.

For the empty text, Damage returns at once, before it draws any number. Drawing a position from 0 to 0 instead would not help, since index 0 is not a character of an empty string. Both changes leave the random sequence alone for texts that are not empty: the swap keeps the length of the text, as the present code does, and the ranges passed to `pick` depend only on that length or are constants. The same seed therefore still chooses the same damages at the same positions, and only the outcome of the swaps differs.

The tests should pin down that every position in a line, its newline included, gives the same swap. They should also cover the first line, a last line without a newline, and the two cases where nothing follows. For the empty text, a hundred calls with a seeded generator should each return an empty string. Swaps will probably load more often than the broken lines did, so the counts of loaded and refused descriptions in the existing test may shift. I expect both to stay well above 100, but that has to be confirmed by running it.

@@ -17,11 +17,25 @@
 
 namespace {
 
-// One random damage of the kind a hand-edited or truncated file shows.
+// The whole line that holds text[at], its newline counted with it, swapped with the next line.
+// The length stays; without a next line so does the text.
+std::string SwapWithNextLine(const std::string& text, std::size_t at) {
+    const auto end = text.find('\n', at);
+    if (end == std::string::npos || end + 1 == text.size()) return text;
+    const auto before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t next = std::min(text.find('\n', end + 1), text.size());
+    return text.substr(0, start) + text.substr(end + 1, next - end - 1) + '\n' +
+           text.substr(start, end - start) + text.substr(next);
+}
+
+// One random damage of the kind a hand-edited or truncated file shows. An empty text, which an
+// earlier damage may have left, stays empty.
 std::string Damage(std::string text, std::mt19937& random) {
     auto pick = [&](std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n)(random);
     };
+    if (text.empty()) return text;
     const std::size_t at = pick(text.size() - 1);
     switch (pick(6)) {
     case 0: // a character replaced, printable or not
@@ -43,14 +57,7 @@
         text.resize(at);
         break;
     default: // a line swapped with the next one
-        if (const auto end = text.find('\n', at); end != std::string::npos) {
-            const auto next = text.find('\n', end + 1);
-            if (next != std::string::npos) {
-                const std::string line = text.substr(at, end - at);
-                text.erase(at, end - at);
-                text.insert(next - line.size(), line);
-            }
-        }
+        text = SwapWithNextLine(text, at);
         break;
     }
     return text;
@@ -68,6 +75,26 @@
 }
 
 } // namespace
+
+TEST(DemoDescriptionMutations, LineSwapMovesWholeLines) {
+    const std::string text = "object\n  Left = 1\n  Top = 2\nend";
+    const std::size_t left = text.find("  Left");
+    const std::size_t top = text.find("  Top");
+    // Wherever in the line the damage falls, its newline included, the result is the same.
+    for (std::size_t at = left; at < top; ++at)
+        EXPECT_EQ(SwapWithNextLine(text, at), "object\n  Top = 2\n  Left = 1\nend") << at;
+    EXPECT_EQ(SwapWithNextLine(text, 0), "  Left = 1\nobject\n  Top = 2\nend");
+    EXPECT_EQ(SwapWithNextLine(text, top), "object\n  Left = 1\nend\n  Top = 2");
+    // The last line has none to swap with, whether or not a newline ends it.
+    EXPECT_EQ(SwapWithNextLine(text, text.size() - 1), text);
+    EXPECT_EQ(SwapWithNextLine(text + '\n', text.size()), text + '\n');
+}
+
+TEST(DemoDescriptionMutations, DamageLeavesAnEmptyTextEmpty) {
+    std::mt19937 random(1);
+    for (int round = 0; round < 100; ++round)
+        EXPECT_TRUE(Damage(std::string(), random).empty());
+}
 
 TEST(DemoDescriptionMutations, EachLoadsOrFailsWithWhereAndWhy) {
     const TPinnedState pinned;
